The header of FitFontHeight promises several things whatever the widths: heights outside 1 to the design height are not measured, the number of measurements stays within 2 + log2(designHeight), the design height is kept when the text fits at it, and a smaller height above 1 was measured and fits. The tests check these promises unevenly. The sweeps over unsteady and steady widths ignore how many heights were measured and whether they were in range, and the unsteady sweep accepts a needlessly small font. Please hold every case to the whole promise, try the unsteady widths with several design heights, and cover a tall font in the table.

FitFontHeight has a contract with several parts, and the tests each check a different share of it. The table test records the measured heights, checks that they lie between 1 and row.designHeight, and limits their number to 2 + std::log2(row.designHeight). The unsteady test records the heights too, but uses them only to confirm that the returned height was measured. The steady test records nothing at all. A change in the search could therefore break a promise for the inputs of one sweep without that sweep noticing.

The clearest gap is in the unsteady test. For a design height of 16 the width is 760, so with available equal to 760 the answer has to be 16, because the text is no wider than the space. The present checks ask for a height from 1 to 16 that, when above 1, fits and was measured. An answer of 15 satisfies all of them, since widths[15] is 700 and a search could well have measured it. The user would get a smaller font than the design for no reason, and this sweep would stay green.

There is a second weakness in the same test: its lambda returns widths[h] without looking at h. The vector has 17 elements, so a request for height 17 or -1 would read outside it, which is undefined behaviour rather than a clean failure. The range has to be checked before the width is looked up, not in a loop afterwards as the table test does it.

I could copy the missing expectations into each test, but then the same contract would be spelled out three times and could drift apart again. I prefer one helper, CheckedFit, which calls FitFontHeight, records the heights, checks the general promises and returns the height. Each test then keeps only what is special to it: the expected value of the row in the table, and the fact that one more pixel would not fit in the steady sweep.

The helper should not claim more than the header does. For unsteady widths the header does not say that the result is the largest height that fits, only that a result below the design height was measured and fits, unless it is 1. Take a design height of 6 with 195 pixels available. The width at 6 is 260, so the design does not fit; height 5 is 190 wide and fits, height 4 is 200 wide and does not, and height 3 is 120 wide and fits. Both 5 and 3 are acceptable if they were measured, so the check for the largest height stays in the steady sweep alone.

The result 1 needs care, because it is also the fallback when nothing fits. The check that the height fits and was measured therefore applies only above 1, as it does in the present unsteady test. A design height of 1 makes this matter further: the answer is 1 whether or not the text fits, so I cannot state that the design height comes back exactly when the text fits. I state one direction, that a text which fits at the design height keeps it. The other direction follows for taller designs, because returning a design height above 1 that does not fit fails the width check.

With the helper in place, the unsteady sweep can run over each design height from 1 to 16 at little cost, because the widths vector already covers them. This puts the design height on both sides of the dips in the widths. With a design height of 5 and 190 pixels available, for example, the text fits at 5 although it would be 200 wide at 4, and the answer has to be 5. The present loop, fixed at 16, never starts from such a dip.

The table also gains a row with a design height of 96, 400 pixels available and 12 units. ProportionalWidth gives 7 pixels per pixel of height for 12 units, so the line is 672 wide at 96, 399 at 57 and 406 at 58, and the expected height is 57. The limit on measurements is about 8.58 there, so at most 8 are allowed. Stepping down one pixel at a time from 96 would take 40 measurements to reach 57, so the row separates such a walk from a real search very clearly.

Failure messages need attention because the expectations move into a shared function. CheckedFit sets a SCOPED_TRACE with the design height and the available width, and the steady sweep adds one with the units, so a failure still names its inputs. When a height is out of range, the helper reports it with ADD_FAILURE and returns 0 without calling widthAt, which keeps the vector lookup safe. The two ASSERT checks on the returned height become EXPECT checks, and the helper consults widthAt for the returned height only when that height is within range.

The helper takes the widths as a std::function, like the parameter of FitFontHeight, so the test includes functional itself. Its own calls to widthAt after the search go directly to the function it was given and are not added to asked, so they do not count against the limit. The new expectations rest on the documented contract and on arithmetic from the given widths, so they should hold for the present implementation, and FitFontHeight itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace quorix {
@@ -15,6 +16,33 @@
 // A line of `units` characters of 7/12 of the font's height each, rounded up as a measured width is.
 int ProportionalWidth(int units, int height) {
     return (units * height * 7 + 11) / 12;
+}
+
+// The height FitFontHeight gives, held to what its header promises whatever the widths: heights from 1 to designHeight
+// are measured, at most 2 + log2(designHeight) times; the design's height is kept when the text fits at it; a smaller
+// one above 1 was measured and fits.
+int CheckedFit(int designHeight, int available, const std::function<int(int)>& widthAt) {
+    SCOPED_TRACE(testing::Message() << "design " << designHeight << ", available " << available);
+    std::vector<int> asked;
+    const int height = FitFontHeight(designHeight, available, [&](int h) {
+        asked.push_back(h);
+        if (h < 1 || h > designHeight) {
+            ADD_FAILURE() << "measured at " << h;
+            return 0;
+        }
+        return widthAt(h);
+    });
+    EXPECT_GE(height, 1);
+    EXPECT_LE(height, designHeight);
+    EXPECT_LE(asked.size(), 2 + std::log2(designHeight));
+    if (widthAt(designHeight) <= available) {
+        EXPECT_EQ(height, designHeight);
+    }
+    if (height > 1 && height <= designHeight) {
+        EXPECT_LE(widthAt(height), available);
+        EXPECT_NE(std::find(asked.begin(), asked.end(), height), asked.end());
+    }
+    return height;
 }
 
 struct FitRow {
@@ -29,17 +57,9 @@
 
 TEST_P(FitFontHeightTable, TakesTheDesignHeightOrTheLargestSmallerOneThatFits) {
     const FitRow& row = GetParam();
-    std::vector<int> asked;
-    const int height = FitFontHeight(row.designHeight, row.available, [&](int h) {
-        asked.push_back(h);
-        return ProportionalWidth(row.units, h);
-    });
+    const int height = CheckedFit(row.designHeight, row.available,
+                                  [&](int h) { return ProportionalWidth(row.units, h); });
     EXPECT_EQ(height, row.expected);
-    for (int h : asked) {
-        EXPECT_GE(h, 1);
-        EXPECT_LE(h, row.designHeight);
-    }
-    EXPECT_LE(asked.size(), 2 + std::log2(row.designHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,26 +69,19 @@
                     FitRow{"OnePixelTooWide", 12, 83, 12, 11},                // 84 at 12, 77 at 11
                     FitRow{"EightyWideCharacters", 16, 664, 80, 14},          // 654 at 14, 700 at 15
                     FitRow{"EightyWideCharactersAt144Dpi", 24, 1000, 80, 21}, // 980 at 21, 1027 at 22
+                    FitRow{"TallHeading", 96, 400, 12, 57},                   // 399 at 57, 406 at 58
                     FitRow{"LongPassphrase", 16, 664, 400, 2},                // 467 at 2, 700 at 3
                     FitRow{"NothingFitsGivesOne", 16, 664, 5000, 1}, FitRow{"NothingAvailableGivesOne", 16, 0, 12, 1},
                     FitRow{"DesignOfOnePixel", 1, 10, 80, 1}),
     test::RowName{});
 
 // Widths that do not grow steadily with the height, as hinting may round them: the height chosen below the design's
-// was measured and fits.
+// was measured and fits, as CheckedFit checks, for each design height the widths cover.
 TEST(FitFontHeight, UnsteadyWidthsGiveAHeightThatWasMeasuredToFit) {
     const std::vector<int> widths{0, 40, 90, 120, 200, 190, 260, 330, 320, 400, 470, 460, 560, 620, 610, 700, 760};
-    for (int available = 0; available <= 800; available += 5) {
-        std::vector<int> asked;
-        const int height = FitFontHeight(16, available, [&](int h) {
-            asked.push_back(h);
-            return widths[h];
-        });
-        ASSERT_GE(height, 1) << available;
-        ASSERT_LE(height, 16) << available;
-        if (height > 1) {
-            EXPECT_LE(widths[height], available) << available;
-            EXPECT_NE(std::find(asked.begin(), asked.end(), height), asked.end()) << available;
+    for (int designHeight = 1; designHeight <= 16; ++designHeight) {
+        for (int available = 0; available <= 800; available += 5) {
+            CheckedFit(designHeight, available, [&](int h) { return widths[h]; });
         }
     }
 }
@@ -76,13 +89,11 @@
 // With widths that grow steadily, the height is the largest that fits: one more pixel would not.
 TEST(FitFontHeight, SteadyWidthsGiveTheLargestHeightThatFits) {
     for (int units : {1, 12, 33, 80, 150}) {
+        SCOPED_TRACE(testing::Message() << units << " units");
         for (int available = 0; available <= 1200; available += 13) {
-            const int height = FitFontHeight(20, available, [&](int h) { return ProportionalWidth(units, h); });
+            const int height = CheckedFit(20, available, [&](int h) { return ProportionalWidth(units, h); });
             if (height < 20) {
                 EXPECT_GT(ProportionalWidth(units, height + 1), available) << units << " " << available;
-            }
-            if (height > 1) {
-                EXPECT_LE(ProportionalWidth(units, height), available) << units << " " << available;
             }
         }
     }
